When the information display opens and one of its pages gets no window, or the main frame is unavailable, it says nothing, and the user just sees an empty page or readings that never update. Both failures should leave a diagnostic on standard error that identifies the cause, with the dialog's behaviour otherwise unchanged.

OnInitDialog calls m_tabSheet.CreatePages() and goes straight on to register with the frame. CreatePages returns void, so a page whose template cannot be created leaves no trace here. The registration has the same gap: if GetMainFrame() returns null, the if body is skipped, m_bRegistered is not set, and the dialog opens anyway. The frame posts positions to its current view, so in that case they do not reach this dialog, and the symptom looks just like a silent receiver.

For the pages, I check the window handle of each entry in pages right after CreatePages. The sheet creates its pages inside that call, so a null GetSafeHwnd() at that point means the page has no window. Checking the result of AddPage would be weaker, because it reports only a full sheet and not a failed template. For the frame, an else branch on the existing condition is enough. I write with std::fprintf to stderr, which needs only cstdio. A message box would interrupt the user and add a modal step to opening the dialog, which is too much for a diagnostic.

Suppose the page at index 2 fails while the others succeed. Today nothing is written. With the check, one line names page 2 and the template number held in pageIds[2], and the other pages produce no output. Suppose instead that GetMainFrame() returns null. Today this is silent too; with the else branch, one line says that position messages will not arrive. If both failures occur, both lines appear, because the checks are independent.

Neither failure stops the dialog: the GPGSV request is still sent after the checks, and a successful opening writes nothing. The message text stays narrow, since wide output could conflict with narrow writes to the same stream elsewhere. A test should pin down that a normal opening leaves standard error empty, and that opening without a frame writes the frame line once.

@@ -5,6 +5,8 @@
  * the first four. The text page gets its lines once, when it is created.
  */
 #include "app/link/InfoDisplayDlg.h"
+
+#include <cstdio>
 
 #include "app/FrameMessages.h"
 #include "app/shell/AppGlobals.h"
@@ -41,12 +43,24 @@
         m_tabSheet.AddPage(m_strTitles[i], pages[i], pageIds[i]);
     }
     m_tabSheet.CreatePages();
+    // CreatePages returns nothing, so a page that could not be created is recognised by its
+    // missing window.
+    for (int i = 0; i < kPages; ++i) {
+        if (!pages[i]->GetSafeHwnd()) {
+            std::fprintf(stderr, "CInfoDisplayDlg: page %d (template %u) has no window\n", i,
+                         pageIds[i]);
+        }
+    }
     // The flag records whether the view was taken, so RestoreScreen hands it back only in that
     // case.
     if (CMainFrame* frame = GetMainFrame()) {
         m_hPrevView = frame->GetViewWnd();
         frame->SetViewWnd(m_hWnd);
         m_bRegistered = TRUE;
+    } else {
+        // The dialog still opens, but its read-outs would look like those of a silent receiver.
+        std::fprintf(stderr,
+                     "CInfoDisplayDlg: no main frame, position messages will not arrive\n");
     }
     g_gpsComm.SendLine(L"log,gpgsv,ontime,1\r\n");
     SetFocus();
